Md5Update copies every input byte into the context's 64-byte block before hashing it, even when the caller passes a large buffer full of complete blocks. File fingerprinting feeds data in big chunks, so this copying is wasted work. Complete blocks should be hashed directly from the caller's memory, with only partial blocks buffered. Digests must stay identical however the input is divided between calls.

Md5Update is a single loop. Each pass picks take, the smaller of length and 64 - used, copies that many bytes into context.block, and calls Compress once used reaches 64. The loop is correct, but it treats a complete block in the middle of a large buffer exactly like a fragment of a few bytes. The buffer exists to join pieces that arrive in separate calls, and a block that is already contiguous in the input has nothing to join. The file and bundle digests pass their read buffers straight to Md5Update, so they probably spend most of their passes on such blocks.

I split the work into three stages. First, if an earlier call left a partial block, I top it up from the new input and compress it once it is full. Second, a small helper, CompressWhole, runs Compress over each complete block in the remaining input and returns how many bytes it consumed. Third, the tail of fewer than 64 bytes goes to the start of context.block. I could instead give Compress a block count, but then its other callers would have to pass a count of one for no benefit. A separate helper leaves the compression function and its signature alone. Compress will now receive pointers at arbitrary offsets in the caller's memory, so I have to check that it loads its words without assuming alignment.

Take a fresh context and a 200-byte input. Today the loop copies 64, 64, 64 and 8 bytes and calls Compress three times on context.block. With the new stages, used is 0, so the top-up is skipped, Compress runs three times on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. Now take a count of 60 and a 100-byte input. Today the copies are 4, 64 and 32 bytes, with two compressions. Afterwards, 4 bytes complete the pending block, one block is compressed from input offset 4, and 32 bytes are buffered. The sequence of compressed blocks is the same in both cases, and so is the resulting state.

The short cases need care. If the new input does not fill the pending block, the function must return right after the copy, otherwise the later stages would run on an unfinished block. A zero length must still do nothing, and it must not call memcpy, because the loop makes no such call today and the pointer could be null. I therefore guard both copies. The bytes of context.block past the buffered tail can differ from today's, but Md5Final overwrites everything from the used position onwards before it compresses, so they cannot reach the digest.

A test should hash the same data in one call and in two calls split at various points, and expect equal digests. Splits at 1, 63, 64 and 65 bytes of a 200-byte input cover the top-up, the exact boundary and an unaligned start. Feeding single bytes covers the early return, and an empty update between two others covers the guards.

@@ -66,6 +66,17 @@
   state[3] += d;
 }
 
+// Compresses the whole blocks at the start of input, in place. Returns the
+// number of bytes consumed, a multiple of 64; fewer than 64 bytes remain.
+std::size_t CompressWhole(std::uint32_t state[4], const std::uint8_t* input, std::size_t length) {
+  std::size_t done = 0;
+  while (length - done >= 64) {
+    Compress(state, input + done);
+    done += 64;
+  }
+  return done;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -81,17 +92,18 @@
   const auto* input = static_cast<const std::uint8_t*>(bytes);
   std::size_t used = static_cast<std::size_t>(context.count % 64);
   context.count += length;
-  while (length > 0) {
+  if (used > 0 && length > 0) {  // top up the block an earlier call left partial
     const std::size_t take = length < 64 - used ? length : 64 - used;
     std::memcpy(context.block + used, input, take);
     used += take;
+    if (used < 64) return;
+    Compress(context.state, context.block);
     input += take;
     length -= take;
-    if (used == 64) {
-      Compress(context.state, context.block);
-      used = 0;
-    }
   }
+  // Whole blocks need no copy; only the tail waits in the context.
+  const std::size_t done = CompressWhole(context.state, input, length);
+  if (done < length) std::memcpy(context.block, input + done, length - done);
 }
 
 void Md5Final(Md5Context& context, std::uint8_t digest[16]) {
